The two-process lock test only covers owners that give the controls back politely: the parent releases, and the child releases whatever it acquired. A controller that crashes or is killed while it owns the controls is not covered, although that is when a leftover lock would hurt most, because no later controller could take over the game. Please cover a second process that ends without releasing. The test should show that its active block is left behind, that the plug-in side stops applying that block, and that the next process can acquire and release normally.

The child side of the contention test writes its report and then, if the acquire succeeded, calls release_control. The parent does the same with its own link before it starts the "after-release" child. Every handover in this test therefore goes through a graceful release. If ownership outlived a process that never reached release_control, these checks would still pass.

That case matters because ownership is an exclusively locked file, and holding the lock is what owning the controls means. A process that dies cannot run its own cleanup, so the operating system has to drop the lock for it. I expect this to hold already, since the lock is probably an ordinary system file lock that goes away with its process. So this is missing coverage of a property the program relies on, and no product code needs to change.

The child needs a way to end without cleanup. Returning early from the test body is not enough, because the link would still be destroyed, and the last ShmLink handle disconnects and releases gracefully. std::exit is a weaker imitation of a crash, since it still runs exit handlers and static destructors. std::_Exit runs neither destructors nor exit handlers, which is the closest portable match to a sudden death, and it needs only the cstdlib header. Killing the child from the parent would also work, but the parent would first have to learn that the child owns the lock, and that adds a second handshake and a timing risk.

The choice between the two endings travels the same way as the report path, through an environment variable that the child reads. run_child gets a second parameter that defaults to false, so the "while-owned" and "after-release" calls keep their form. The variable has to be unset for an ordinary run, because otherwise the setting of one run would leak into the next and the "after-death" child would die as well. A separate child test would avoid the variable, but it would repeat the connect, acquire and report steps.

The exit code needs some thought, because the parent expects 0 from every child and reads it as a sign that the child's assertions held. The child reaches std::_Exit only after those assertions have passed and the acquire has succeeded, so code 0 stays truthful there. A refused child returns before either ending. The report is safe too, because it is written before the process ends, and the parent reads it only after waiting.

Code 0 alone does not prove that the child skipped its release, so the parent has to look at the control block. With the present lines, a child that reports "acquired" has released by the time it ends, and control_flags is 0. With the new ending, the report is also "acquired", but the flags are still kControlActive. If the variable were ignored, that comparison would fail instead of the test quietly repeating the polite case.

The block left behind also shows what the game sees. The plug-in side applies it at 1000 ms and refuses it at 3001 ms, which is 2001 ms later with no newer heartbeat, so a dead controller does not keep the inputs for good. The "after-death" child must then report "acquired". If the lock had survived, the report would be the text starting with "4: Another controller owns", the same one that the "while-owned" run expects. After that child's normal release the flags must be 0, so the new owner also clears the active state that the dead one left.

I let a new process do the final acquire and do not reuse the parent's link. This test runs on real time and its game frames never move, so the parent's session could pass the 2000 ms freshness limit on a slow machine after several child starts. A new child connects first and acquires straight away, exactly as the "after-release" run does. The extra cost is two more process starts and one more release wait, which is acceptable for a property that only a real second process can show.

@@ -1,6 +1,7 @@
 // Control ownership and output: lock files between links and processes, the control block as the
 // plug-in reads it, the keepalive on virtual time, the controller liveness lapse, and releases.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <limits>
@@ -111,7 +112,9 @@
 }
 
 // The second process of SecondProcessIsRefusedUntilTheOwnerReleases: started by it with the
-// environment below, it reports what its own acquire gave into a file.
+// environment below, it reports what its own acquire gave into a file. With
+// DROVARA_LOCK_CHILD_DIES set as well, it ends like a crashed controller, still owning what it
+// acquired.
 TEST(LockContentionChild, Run) {
   // In an ordinary run of the test program the variable is not set and the test skips, since there
   // would be no game section for it to connect to.
@@ -126,7 +129,12 @@
   // An error is written as the number of its kind, a colon and the message. The parent compares
   // the whole string, so a change of this format needs the same change there.
   dt::write_file(*report, r ? "acquired" : std::to_string(static_cast<int>(r.error().kind)) + ": " + r.error().message);
-  if (r) link->release_control();
+  if (!r) return;
+  // _Exit runs no destructors and no exit handlers, so neither the link nor its lock gets a chance
+  // to clean up. The code is 0 because every assertion above has held; the parent sees from the
+  // control block that nothing was released.
+  if (platform::env_var("DROVARA_LOCK_CHILD_DIES")) std::_Exit(0);
+  link->release_control();
 }
 
 TEST_F(Control, SecondProcessIsRefusedUntilTheOwnerReleases) {
@@ -139,7 +147,13 @@
   ASSERT_TRUE(link.connect(false));
   ASSERT_TRUE(link.acquire_control(false));
 
-  auto run_child = [&](const std::string& tag) {
+  auto run_child = [&](const std::string& tag, bool die_owning = false) {
+    // Unset for an ordinary run, so that a run after a dying one does not inherit its setting.
+    if (die_owning) {
+      env.set("DROVARA_LOCK_CHILD_DIES", "1");
+    } else {
+      env.unset("DROVARA_LOCK_CHILD_DIES");
+    }
     const fs::path report = dir.path() / (tag + ".txt");
     // Set before the spawn, because the child gets its environment at start. Each tag has its own
     // file, so the second run cannot pick up the first one's report.
@@ -164,6 +178,23 @@
   EXPECT_EQ(run_child("while-owned"), "4: Another controller owns this game's controls; use the shared Drovara service");
   link.release_control();
   EXPECT_EQ(run_child("after-release"), "acquired");
+
+  // A crashed controller releases nothing itself, so its lock has to end with its process.
+  EXPECT_EQ(run_child("dies-owning", true), "acquired");
+  // The block is still active, which a release would have ended: the child really died as the
+  // owner.
+  const auto left = p.read_control();
+  ASSERT_TRUE(left.consistent);
+  EXPECT_EQ(left.block.flags, kControlActive);
+  // Nobody refreshes that block any more. The plug-in side's watchdog drops it 2001 ms after
+  // first seeing it; the times are passed in by hand.
+  EXPECT_TRUE(p.apply_controls(1000).applied);
+  EXPECT_FALSE(p.apply_controls(3001).applied);
+  // The next process gets the controls, and its release clears what the dead one left active. A
+  // new process is used because the parent's own session may be stale by now: this game's frames
+  // never move.
+  EXPECT_EQ(run_child("after-death"), "acquired");
+  EXPECT_EQ(p.read_control().block.flags, 0u);
 }
 
 TEST_F(Control, LockFolderAndFileFailuresSayWhatFailed) {
